When the game creates a shader at run time, CompileDeferred makes every pipeline parked for it one after another on the game thread, so a shader with many parked keys stalls the game for the sum of the driver's compiles. The start-up compiles already use every core. The deferred ones should also be spread over several cores, leaving one core for the render thread. The InstallPipeline commands must still be submitted by the calling thread in the parked keys' order. Failing to start a worker thread must not end the program, neither here nor at start-up.

CompileDeferred takes the list of keys that waited for a shader and goes through it in a single loop. For each key it finds the records, resolves the declaration, builds the state, calls CreateGraphicsPipeline and submits an InstallPipeline command. CreateShader calls it on the game thread, so the game stands still until the last pipeline is made. The state work is cheap; nearly all of the time goes into the driver's compiles, as the comment on CompileEntries already says of start-up.

CompileEntries solves the same problem for start-up. It plans the keys in order on the calling thread, lets worker threads take indices from an atomic counter, and then waits for each entry in key order to commit it. CompileDeferred profits from none of this, because the worker code is written into the middle of CompileEntries, between start-up planning and start-up committing.

My plan is therefore to take the middle part out into a helper, BuildEntries, that both paths call. It receives the planned entries, the build context, the number of cores to leave alone, and a callback that gets each entry's index in order on the calling thread. CompileEntries keeps its own planning and passes a callback that runs CommitEntry and onResult. CompileDeferred keeps its loop over the list, but fills PlannedEntry objects instead of compiling on the spot.

I do not want CompileDeferred to simply call CompileEntries. PlanEntry accepts only prebuilt records, while a parked key needs the shader that was just created, and its partner may be a run-time shader too. CommitEntry also puts the pipeline straight into the map, whereas the deferred path hands it over through a command. Only the building itself is common to the two, so only that is shared.

Another option is to detach the deferred compiles altogether and return from CreateShader at once. That would remove the wait, but the threads would outlive the call, and their lifetime against the device and the shutdown would need answers that this code does not have. The helper joins its workers before it returns, so everything it references is still alive while they run.

Planning stays on the calling thread for a firm reason. KnownRecord reads the shader registries without a lock, relying on CompileDeferred running on the thread that fills them. Park and the `handled` set are also used in that loop. None of these moves to a worker; a worker only reads a finished state and the context, and writes the pipeline, the error and the ready flag of its own entry.

Submission stays on the calling thread as well. SubmitRenderCommand runs in the callback, and the callback runs in index order, so the commands leave in the same order as the keys in the list. An entry without a pipeline, whether it was parked again, was a repeat, had no declaration or failed to build, is skipped without a command, as the `continue` statements do today.

The number of threads needs a little thought, because the game is running now. At start-up every core may be used. During play the game thread is blocked in CompileDeferred, but the render thread still has frames to record, so I leave one core free through a constant, kCoresLeftWhileRunning. If the machine has one core, or hardware_concurrency reports 0, the result is still one worker.

Take 12 parked keys with distinct states on a machine with 8 cores, and assume for illustration that each compile takes 10 ms. Today the loop makes them in sequence, which holds the game thread for about 120 ms. With BuildEntries, 8 minus 1 gives 7 workers, and min(7, 12) stays 7, so the 12 compiles take about two rounds, or roughly 20 ms. The real gain depends on the driver, but the sum over the list no longer sets the stall.

The start-up figure does not move. For 12 pipelines to build on the same 8 cores, the present expression gives min(8, max(12, 1)), which is 8, and the helper with 0 spared cores gives min(8, 12), also 8. A single pipeline is still built on the calling thread without starting any thread. That matters for CompileEntry and for the common deferred case of one parked key.

Bringing threads into the running game adds a failure that the deferred path does not have now: the constructor of std::jthread throws std::system_error when the system has no thread to give. Today that exception would leave CompileEntries, and it must not end a game in progress. The helper catches it and carries on with the workers that did start. If none started, the calling thread does all the work itself. Because the counter hands out the indices, fewer workers need no other handling.

One assumption has to be checked outside this code. A GuestShader carries a recursive lock, and CreateGraphicsPipeline may take it. If CreateShader held that lock while calling CompileDeferred, compiling on the same thread would succeed, but a worker would wait for ever. CreateShader probably releases it once the host shader exists, but I want to confirm that. Creating objects on the device from several threads is allowed by the rendering interface, and start-up does so already.

A few details follow from sharing PlannedEntry. Its comment speaks of start-up keys only, so it has to be widened. Its atomic member makes it immovable, so CompileDeferred creates the vector at full size with one entry per key, as CompileEntries does, and fills entries by index. Keys that are skipped simply keep `build` false. The message about pipelines parked again still comes after the building, with the same count.

A test should park several keys with different states under one run-time hash, call CompileDeferred, and check that the InstallPipeline commands arrive in the parked order with one command per distinct hash. A second case should mix in a key whose other shader is missing and check that it is parked again while its neighbours are installed. The existing start-up tests for progress and for CompileEntry returning true and then false cover the other caller of the helper.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,8 @@
 // Shares of the installer's progress: shaders up to 0.55, pipelines the rest.
 constexpr float kShaderProgressShare = 0.55f;
 constexpr float kPipelineProgressShare = 0.45f;
+// Cores that compiles leave free while the game runs: the render thread's.
+constexpr size_t kCoresLeftWhileRunning = 1;
 
 using Clock = std::chrono::steady_clock;
 
@@ -169,8 +172,8 @@
 
 enum class EntryResult { Compiled, NotCompiled, Failed };
 
-// A start-up key worked out up to its pipeline: the state to build, or the
-// result it has without one.
+// A key worked out up to its pipeline: the state to build, or (for a start-up
+// key) the result it has without one.
 struct PlannedEntry {
     EntryResult result = EntryResult::NotCompiled;
     bool build = false;
@@ -218,6 +221,44 @@
                                                                                      : EntryResult::NotCompiled;
 }
 
+// Makes the pipelines of the entries marked `build` on all cores but
+// `sparedCores` (at least one worker); a single pipeline is made on the
+// calling thread, and so are all of them when no thread can be started.
+// `onDone` gets every entry's index in order, on the calling thread, as soon
+// as that entry and those before it are done. No worker outlives the call.
+void BuildEntries(std::vector<PlannedEntry>& entries, const PipelineBuildContext& context, size_t sparedCores,
+                  const std::function<void(size_t)>& onDone) {
+    std::vector<size_t> toBuild;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].build) toBuild.push_back(i);
+    }
+    std::atomic<size_t> next {0};
+    auto work = [&] {
+        for (size_t n; (n = next.fetch_add(1)) < toBuild.size();) {
+            PlannedEntry& entry = entries[toBuild[n]];
+            entry.pipeline = CreateGraphicsPipeline(entry.built.state, context, &entry.error);
+            entry.ready.store(1, std::memory_order_release);
+            entry.ready.notify_one();
+        }
+    };
+    std::vector<std::jthread> workers;
+    if (toBuild.size() > 1) {
+        const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const size_t threads = std::min<size_t>(cores > sparedCores ? cores - sparedCores : 1, toBuild.size());
+        workers.reserve(threads);
+        try {
+            while (workers.size() < threads) workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The workers that did start share the work.
+        }
+    }
+    if (workers.empty()) work();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].build) entries[i].ready.wait(0, std::memory_order_acquire);
+        onDone(i);
+    }
+}
+
 // CompileEntryResult for many keys at once, with the same results, pipeline
 // map and log lines as one key after the other: the keys are worked out in
 // order on the calling thread, their pipelines (the driver's compiles, nearly
@@ -227,39 +268,14 @@
 // thread. Start-up only, as CompileEntry.
 void CompileEntries(std::span<const PipelineCacheKey> keys, const std::function<void(size_t, EntryResult)>& onResult) {
     std::vector<PlannedEntry> entries(keys.size());
-    std::vector<size_t> toBuild;
     if (HostDevice) {
         const PipelineBuildContext context = HostPipelineBuildContext();
         absl::flat_hash_set<uint64_t> planned;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            PlanEntry(keys[i], context, planned, entries[i]);
-            if (entries[i].build) toBuild.push_back(i);
-        }
-        std::atomic<size_t> next {0};
-        auto work = [&] {
-            for (size_t n; (n = next.fetch_add(1)) < toBuild.size();) {
-                PlannedEntry& entry = entries[toBuild[n]];
-                entry.pipeline = CreateGraphicsPipeline(entry.built.state, context, &entry.error);
-                entry.ready.store(1, std::memory_order_release);
-                entry.ready.notify_one();
-            }
-        };
-        const size_t threads =
-            std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), std::max<size_t>(toBuild.size(), 1));
-        std::vector<std::jthread> workers;
-        if (toBuild.size() > 1) {
-            for (size_t t = 0; t < threads; ++t) workers.emplace_back(work);
-        } else {
-            work();
-        }
-        for (size_t i = 0; i < keys.size(); ++i) {
-            PlannedEntry& entry = entries[i];
-            if (entry.build) {
-                entry.ready.wait(0, std::memory_order_acquire);
-                CommitEntry(entry);
-            }
-            onResult(i, entry.result);
-        }
+        for (size_t i = 0; i < keys.size(); ++i) PlanEntry(keys[i], context, planned, entries[i]);
+        BuildEntries(entries, context, 0, [&](size_t i) {
+            CommitEntry(entries[i]);
+            onResult(i, entries[i].result);
+        });
         return;
     }
     for (size_t i = 0; i < keys.size(); ++i) onResult(i, EntryResult::NotCompiled);
@@ -419,7 +435,11 @@
     const PipelineBuildContext context = HostPipelineBuildContext();
     absl::flat_hash_set<uint64_t> handled;
     uint32_t reDeferred = 0;
-    for (const PipelineCacheKey& key : list) {
+    // The keys are worked out here, on the thread that fills the shader
+    // registries; only the driver's compiles go to other threads.
+    std::vector<PlannedEntry> entries(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const PipelineCacheKey& key = list[i];
         const GuestShader* vertexRecord = nullptr;
         if (key.vertexShaderMode > kVertexPathPreTransformed) {
             if (key.vertexShaderHash == hash && vertex) {
@@ -444,14 +464,17 @@
         }
         const VertexDeclaration* declaration = ResolveDeclaration(key);
         if (!declaration) continue;
-        const BuiltState built = BuildStateFromKey(key, vertexRecord, pixelRecord, declaration, context);
-        if (!handled.insert(built.hash).second) continue;
-        std::unique_ptr<plume::RenderPipeline> pipeline = CreateGraphicsPipeline(built.state, context);
-        if (!pipeline) continue;
+        entries[i].built = BuildStateFromKey(key, vertexRecord, pixelRecord, declaration, context);
+        entries[i].build = handled.insert(entries[i].built.hash).second;
+    }
+    // Handed over in the list's order, from this thread.
+    BuildEntries(entries, context, kCoresLeftWhileRunning, [&](size_t i) {
+        PlannedEntry& entry = entries[i];
+        if (!entry.pipeline) return;
         RenderCommand command = RenderCommand::Of(RenderCommandType::InstallPipeline);
-        command.installPipeline = {built.hash, pipeline.release()};
+        command.installPipeline = {entry.built.hash, entry.pipeline.release()};
         SubmitRenderCommand(command);
-    }
+    });
     if (reDeferred)
         LogInfo("*", "PipelineCache: Re-deferred {} pending pipelines (paired shader not yet created)", reDeferred);
 }
